Failures of the file system are handled unevenly when serving static files. If a file disappears between lookup and tagging, the request throws instead of counting as "no such file". A compressed twin that exists but cannot be read makes the whole request fail, although the plain file is fine. A read that breaks off is sent as a complete 200 reply that browsers may cache. Requests should fall back to the next usable file, or to "no such file", and never send partial content. A bad root folder at startup should produce a message that says why it was rejected.

Serve already has a policy for a file that fails late. Its closing comment says that the file may have gone or become unreadable since Resolve, and it then returns std::nullopt, which the caller treats as "no such file". The trouble is that this policy covers only one of the steps that can fail. The steps before it either throw or pick a file that cannot be sent, and the read itself can go wrong without anyone noticing.

The first gap is in ETag. It calls std::filesystem::file_size and std::filesystem::last_write_time in their throwing forms, and Serve calls it before ReadFile. If a deployment removes the file after Resolve has accepted it, ETag throws std::filesystem::filesystem_error and the check on the bytes is never reached. So the case that the comment describes gives std::nullopt only if the file vanishes in the short interval between ETag and ReadFile. ScoreService tests the optional and replies if it holds a value. What happens there to an exception still has to be checked, but it is certainly not the "no such file" path.

The second gap concerns the compressed twins. The loop selects a twin when the coding is accepted and is_regular_file says that it exists. Existing does not mean readable: a twin written by another user with tight permissions passes that test and then fails to open. By that time sent already points at the twin, so Serve returns std::nullopt and the plain file is never tried.

Take a readable app.js of 1200 bytes written at tick 55, an app.js.br of 400 bytes that the server may not open, no app.js.gz, and a browser that sends "gzip, br". Today the loop picks app.js.br, the tag starts with 400, ReadFile fails to open the file, and the browser is told that there is no app.js. A client that accepts no compression gets the same script without trouble. With the new lines the Brotli twin fails to load, the gzip twin does not exist, and app.js goes out with status 200, the tag "1200-55" and no Content-Encoding header.

The third gap is the quietest one. ReadFile copies in.rdbuf() into a string stream and returns whatever arrived. If the read breaks off after 700 of the 1200 bytes, the function returns 700 bytes as a success. Serve then sends them with status 200 and the tag "1200-55". With a positive maxAge_ the reply also carries a public max-age, so a browser can keep a truncated script until that age has passed. A later revalidation may even confirm it, because the tag describes the intact file on disk.

The stream state is not a good way to detect this. Inserting a stream buffer sets failbit on the output when no characters were inserted, which also happens for a perfectly good empty file. An error while extracting is likewise reported as failbit, so the two cases look alike. Comparing the number of bytes with the size that went into the tag is simpler and has no such ambiguity: an empty file has size 0 and yields 0 bytes, so it is still served, while 700 against 1200 is rejected.

The same comparison covers a file that is rewritten to another length between the measurement and the read. The bytes would then belong to a different version than the tag claims, and refusing them is better than storing them under the wrong tag. It is not a full consistency check, since a rewrite of equal length passes, but a lost or partial read always changes the count, and that is the failure I am after.

For this, the size has to be measured once and used for both the tag and the read. I therefore put these steps into one helper, Load, which asks for size and write time through std::error_code, builds the tag, compares it with ifNoneMatch and reads the bytes only if they differ. It returns nothing if any step fails. ETag becomes a plain formatting function of two values, so the format of the tag stays the same and tags that browsers already hold remain valid.

With Load in place the fallback is short. The loop skips a coding that is not accepted or has no twin, tries to load the others in the existing order, and adds Content-Encoding only once a twin has really loaded. If no twin has loaded, the plain file is tried, and only its failure gives std::nullopt. I considered wrapping Serve in a try block that maps filesystem_error to std::nullopt. That would fix the exception, but it would still give up on a readable plain file and would do nothing about short reads.

The 304 path needs some care. Today a matching tag is answered without opening the file, and I want to keep that, because it saves the read on each revalidation. Load expresses it by returning the tag with empty bytes, and Serve turns that into status 304. The comparison is made per candidate, so a browser holding the plain file's tag from a fallback reply gets a 304 for the plain file while the twin remains unreadable. The headers keep their order: Content-Encoding, where it applies, still precedes ETag.

Startup has a related weakness. The constructor calls weakly_canonical in its throwing form, so a permission error surfaces with the library's wording and without any hint that it concerns the folder of files to serve. The other failures share one message, whether the path is missing or is an ordinary file. A relative root is the most awkward case: with root "www" and a server started in /opt, the message is "no folder of files to serve at www", which does not say where the server looked.

A helper named RootFolder makes the path absolute, resolves it and checks its status, each through an error code. The example then reads "no folder of files to serve at www: /opt/www does not exist", assuming that /opt is not itself a link. An ordinary file gives "is not a folder", and other failures carry the system's own text. I make the path absolute first because weakly_canonical may leave a relative path relative when no part of it exists. The status must be checked for not_found before the error code, since a missing path may set both.

Callers see few differences. The constructor still throws std::runtime_error, and the known beginning of the message is kept, so a check on that prefix holds. The one narrowing is that a failure of weakly_canonical used to arrive as filesystem_error, which derives from runtime_error, and now arrives as runtime_error itself. Code that catches the base class is unaffected, and startup code probably catches no more specifically than that.

Tests should pin down the fallback first: with an unreadable .br twin beside a readable file, the reply is 200 with the plain bytes, the plain tag and no Content-Encoding, and with a readable .gz twin as well, gzip is chosen. Such a test must not run as a user who ignores permissions. An empty file should still give 200 with an empty body, and a matching tag should still give 304. For the constructor, a missing path and an ordinary file should give different reasons after the same prefix. The vanished file and the short read depend on timing or a failing device, so they are hard to provoke through Serve, and I would rely on review for those.

@@ -2,18 +2,42 @@
  * Serves the files of one folder. Resolve turns a request path into an existing file inside the
  * root or into nothing, which the caller sees as "no such file". Serve then chooses between the
  * file and a compressed twin beside it, sets the caching headers and answers with 304 or the
- * bytes. The root and the age are fixed at construction, so calls share no changing state.
+ * bytes. A twin that cannot be loaded is passed over; a plain file that cannot be loaded counts as
+ * "no such file" too. The root and the age are fixed at construction, so calls share no changing
+ * state.
  */
 #include "server/score/StaticFiles.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vantrek::score {
 
 namespace {
+
+// The folder behind `root` as an absolute path with its links resolved; throws with the reason when
+// there is none to serve. A relative root depends on the directory the server was started in, so the
+// message also gives the full path when that is missing or is no folder.
+std::filesystem::path RootFolder(const std::filesystem::path& root) {
+    const std::string failure = "no folder of files to serve at " + root.string() + ": ";
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(root, error);
+    if (error) throw std::runtime_error(failure + error.message());
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    if (error) throw std::runtime_error(failure + error.message());
+    std::filesystem::file_status status = std::filesystem::status(resolved, error);
+    // Asked before the error code, which a missing path may set as well.
+    if (status.type() == std::filesystem::file_type::not_found)
+        throw std::runtime_error(failure + resolved.string() + " does not exist");
+    if (error) throw std::runtime_error(failure + error.message());
+    if (!std::filesystem::is_directory(status))
+        throw std::runtime_error(failure + resolved.string() + " is not a folder");
+    return resolved;
+}
 
 bool Accepts(const std::string& acceptEncoding, const std::string& coding) {
     std::istringstream in(acceptEncoding);
@@ -32,20 +56,43 @@
     return false;
 }
 
-std::optional<std::string> ReadFile(const std::filesystem::path& file) {
+// Gives nothing unless exactly `size` bytes arrive: a read that breaks off, or a file rewritten to
+// another length since it was measured, must not go out as if it were complete.
+std::optional<std::string> ReadFile(const std::filesystem::path& file, std::uintmax_t size) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
     std::ostringstream out;
     out << in.rdbuf();
-    return out.str();
+    std::string bytes = out.str();
+    if (bytes.size() != size) return std::nullopt;
+    return bytes;
 }
 
 // Built from size and write time, so the content need not be read: 1200 bytes written at tick 55
 // give "1200-55". The quotes are part of the header's value.
-std::string ETag(const std::filesystem::path& file) {
-    auto size = std::filesystem::file_size(file);
-    auto written = std::filesystem::last_write_time(file).time_since_epoch().count();
-    return "\"" + std::to_string(size) + "-" + std::to_string(written) + "\"";
+std::string ETag(std::uintmax_t size, std::filesystem::file_time_type written) {
+    return "\"" + std::to_string(size) + "-" + std::to_string(written.time_since_epoch().count()) + "\"";
+}
+
+// A file ready to be answered with. Without bytes, the browser already has the content of this tag.
+struct Loaded {
+    std::string tag;
+    std::optional<std::string> bytes;
+};
+
+// Nothing when the file has gone or cannot be read in full. The bytes are read only if the tag
+// differs from `ifNoneMatch`.
+std::optional<Loaded> Load(const std::filesystem::path& file, const std::string& ifNoneMatch) {
+    std::error_code error;
+    std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    std::filesystem::file_time_type written = std::filesystem::last_write_time(file, error);
+    if (error) return std::nullopt;
+    Loaded loaded{ETag(size, written), std::nullopt};
+    if (loaded.tag == ifNoneMatch) return loaded;
+    loaded.bytes = ReadFile(file, size);
+    if (!loaded.bytes) return std::nullopt;
+    return loaded;
 }
 
 }  // namespace
@@ -53,10 +100,7 @@
 // The root is stored with its links resolved, because Resolve compares it part by part with
 // resolved file paths.
 StaticFiles::StaticFiles(std::filesystem::path root, int maxAge)
-    : root_(std::filesystem::weakly_canonical(root)), maxAge_(maxAge) {
-    if (!std::filesystem::is_directory(root_))
-        throw std::runtime_error("no folder of files to serve at " + root.string());
-}
+    : root_(RootFolder(root)), maxAge_(maxAge) {}
 
 std::string StaticFiles::ContentType(const std::filesystem::path& file) {
     static const std::pair<const char*, const char*> kTypes[] = {
@@ -114,31 +158,32 @@
     response.headers.emplace_back("Vary", "Accept-Encoding");
     response.headers.emplace_back("Cache-Control", maxAge_ > 0 ? "public, max-age=" + std::to_string(maxAge_)
                                                                : std::string("no-cache"));
-    std::filesystem::path sent = *file;
+    std::optional<Loaded> loaded;
     // Brotli is preferred over gzip when both are accepted. For "app.js" the twin is "app.js.br";
     // nothing is compressed here, and Content-Type remains that of "app.js".
     for (const auto& [coding, suffix] : {std::pair{"br", ".br"}, std::pair{"gzip", ".gz"}}) {
         std::filesystem::path twin = file->string() + suffix;
         std::error_code error;
-        if (Accepts(request.acceptEncoding, coding) && std::filesystem::is_regular_file(twin, error)) {
+        if (!Accepts(request.acceptEncoding, coding) || !std::filesystem::is_regular_file(twin, error)) continue;
+        // A twin may exist and still be unreadable; the next coding or the plain file then answers.
+        loaded = Load(twin, request.ifNoneMatch);
+        if (loaded) {
             response.headers.emplace_back("Content-Encoding", coding);
-            sent = twin;
             break;
         }
     }
+    if (!loaded) loaded = Load(*file, request.ifNoneMatch);
+    // The file may have gone or become unreadable since Resolve; the headers built so far are then
+    // dropped.
+    if (!loaded) return std::nullopt;
     // Taken from the file that is sent, so a rewritten twin changes the tag even if the plain file
     // did not.
-    std::string tag = ETag(sent);
-    response.headers.emplace_back("ETag", tag);
-    if (request.ifNoneMatch == tag) {
+    response.headers.emplace_back("ETag", loaded->tag);
+    if (!loaded->bytes) {
         response.status = 304;
         return response;
     }
-    std::optional<std::string> bytes = ReadFile(sent);
-    // The file may have gone or become unreadable since Resolve; the headers built so far are then
-    // dropped.
-    if (!bytes) return std::nullopt;
-    response.body = std::move(*bytes);
+    response.body = std::move(*loaded->bytes);
     return response;
 }
 
